The legacy multi-byte decoders (gb18030, Big5, EUC-JP, Shift_JIS, EUC-KR and ISO-2022-JP) each spell out for themselves how a looked-up sequence ends: write the character, or write U+FFFD and decide how far to advance. The rule that an ASCII trail byte is read again after an error is repeated six times, and the four-byte gb18030 form and the Big5 letter-and-mark pairs carry extra exits of their own. Please state these rules once and simplify the branches around them, so that a later correction cannot miss a copy. Decoded text and the replacement report must stay exactly as they are.

The multi-byte decoders share one convention: a lookup leaves a code point in `cp`, and 0 means that the sequence stands for no character. What follows the lookup is then always the same decision. If `cp` is not 0, the character is written with `put` and `i` moves past the whole sequence. Otherwise `put_replacement` writes U+FFFD, and `i` moves past the whole sequence only when its last byte is 0x80 or above.

That decision is written out six times: once each in the gb18030, Big5, Shift_JIS and EUC-KR decoders, and twice in the EUC-JP decoder, for its two-byte and three-byte forms. Five copies advance by 1 or 2, and the three-byte copy advances by 2 or 3, testing `b3` instead of `b2`. Only the gb18030 copy carries a comment saying why the shorter advance exists, so a reader of the other decoders has to work out the reason again.

Nothing is wrong with the results today; the weakness is in maintenance. The shorter advance is what keeps an ASCII byte after a broken lead byte from being swallowed. It is a small conditional that is easy to mistype, and a mistake in one copy would affect one decoder only, where it could go unnoticed for a long time. I want the rule to have one body and one explanation.

I therefore split the common part into two small helpers next to `put_replacement`. The first, `put_or_replacement`, writes `cp`, or U+FFFD when `cp` is 0. The second, `put_sequence`, takes the last byte and the length of the sequence, advances `i` by reference and returns the new output pointer. It follows the convention already in use here, where `o` is assigned from the return value and `replaced` is passed by reference, so the call sites look like the `put` calls around them.

Two helpers are needed because not every user has the same advance. The four-byte gb18030 form always moves by 4 once its bytes are in range, even when its pointer has no code point. ISO-2022-JP works byte by byte through a state machine and moves by 1. Both need the choice between character and replacement, but the ASCII rule must not touch them, so pushing them through `put_sequence` would be wrong.

I considered going further and writing one template loop for all these decoders, parameterised by a lead-byte test and a lookup. The loops are less alike than they seem: gb18030 and Shift_JIS both treat byte 0x80 as a character of its own, Shift_JIS has single-byte katakana, and EUC-JP has a three-byte form. The template would need a hook for each of these, and the reader would lose the direct correspondence between a function and the encoding it decodes. Sharing only the ending keeps each decoder readable from top to bottom.

The four-byte gb18030 branch deserves its own simplification. It has four error exits in a row, alternating between two outcomes: input that ends too early consumes everything that is left, and a wrong third or fourth byte consumes only the first byte. These collapse into two tests. The first asks whether a third byte that is present lies outside 0x81 to 0xFE, or a fourth byte that is present lies outside 0x30 to 0x39. The second asks whether the sequence is cut short.

The order of those two tests matters. For the bytes 0x81 0x30 0x41 at the end of the input, the present code finds a third byte, rejects it, writes one U+FFFD and resumes at 0x30. If the length were tested first, the same input would lose 0x30 and 0x41. With the wrong-byte test first, `p[i + 2]` is 0x41, the condition holds, and `i` moves by 1 as before. For 0x81 0x30 0x81 at the end, the third byte is valid and there is no fourth, so the first test is false, and the second sets `i` to `n` after one U+FFFD, again as before. Each byte is read only behind its own bounds check.

In Big5, four pointers stand for a letter plus a combining mark. The present code holds the mark in `pair`, the letter in `cp`, and then needs a separate exit that writes both and advances by 2. I write the letter directly in the switch and leave the mark in `cp`, so the mark goes through the ordinary ending. For the bytes 0x88 0x62 the pointer is 7 * 157 + 34, which is 1133. Both versions write U+00CA followed by U+0304, that is C3 8A CC 84, and advance by 2. The mark is never 0, so `put_sequence` can never turn a half-written pair into an error.

The plain error case works out the same way. Take the Shift_JIS bytes 0x81 0x3F. The trail byte 0x3F lies below 0x40, so `cp` stays 0. Today the code writes EF BF BD, sets `replaced` and advances by 1, which leaves 0x3F to be read as a question mark. In `put_sequence` the length is 2 and the last byte is below 0x80, so the advance is `length - 1`, which is again 1. For a three-byte EUC-JP sequence with an ASCII third byte, the same expression gives 2, which is what the present copy does.

The ISO-2022-JP trail byte goes through an immediately invoked lambda that tests for the end of input, for 0x1B and for the range 0x21 to 0x7E before looking anything up. The first two tests are redundant, because `b` is 0 at the end of input, and neither 0 nor 0x1B lies in that range. A plain range test that fills `cp` is enough, followed by `put_or_replacement`. Because `cp` is now a local of that case, the case needs its own braces, as the `Esc` case already has. The handling after it, which enters `EscStart` on 0x1B and advances only when there is a byte, stays untouched.

The output bound needs a look as well, because the decoders write into a buffer sized in advance at three bytes for each input byte. No path writes more than it does now: a replacement is still three bytes for at least one byte consumed, and a Big5 pair is still four bytes for two. Only the point where the letter of that pair is written moves slightly earlier. The helpers are small inline functions, so I expect the compiler to fold them back into the loops, though I have not measured it.

Callers should notice nothing. `decode_append` and `decode` keep their signatures, and both the text and the reported `replaced` value follow from the same decisions as before. The encoding tests compare `decode` output with expected text for given bytes, which is the right kind of check for this work.

If I extend those tests, the cases worth pinning down are the boundaries where the copies could have diverged. These are an ASCII trail byte and a high invalid trail byte in each two-byte decoder, and an ASCII third byte in EUC-JP. For gb18030 they are a four-byte sequence cut after two and after three bytes, and one with a wrong third byte as the last byte of the input. The four Big5 pairs, and an ISO-2022-JP lead byte followed by an escape or by the end, complete the set. All of them should pass both before and after the change, and that is the property I am after.

@@ -50,6 +50,20 @@
   o[1] = static_cast<char>(0xBF);
   o[2] = static_cast<char>(0xBD);
   return o + 3;
+}
+
+// Writes cp, or U+FFFD when cp is 0 (the sequence stands for no character).
+inline char* put_or_replacement(char* o, std::uint32_t cp, bool& replaced) {
+  return cp != 0 ? put(o, cp) : put_replacement(o, replaced);
+}
+
+// Ends the sequence of `length` bytes that starts at i and whose last byte is `last`: writes its
+// character, or U+FFFD when cp is 0, and moves i past it. After an error an ASCII last byte is
+// read again, so i stops before it.
+inline char* put_sequence(char* o, std::uint32_t cp, std::uint8_t last, std::size_t length,
+                          std::size_t& i, bool& replaced) {
+  i += (cp == 0 && last < 0x80) ? length - 1 : length;
+  return put_or_replacement(o, cp, replaced);
 }
 
 // Copies the run of ASCII bytes that starts at i to o, a word at a time while whole words are
@@ -154,32 +168,22 @@
     }
     const std::uint8_t b2 = p[i + 1];
     if (in(b2, 0x30, 0x39)) {  // four-byte form
-      if (i + 2 >= n) {
+      // After a wrong third or fourth byte, the bytes that follow the first are read again.
+      if ((i + 2 < n && !in(p[i + 2], 0x81, 0xFE)) || (i + 3 < n && !in(p[i + 3], 0x30, 0x39))) {
+        o = put_replacement(o, replaced);
+        ++i;
+        continue;
+      }
+      if (i + 3 >= n) {  // cut short by the end: one error for all the bytes left
         o = put_replacement(o, replaced);
         i = n;
         continue;
       }
       const std::uint8_t b3 = p[i + 2];
-      if (!in(b3, 0x81, 0xFE)) {  // the second and third bytes are read again
-        o = put_replacement(o, replaced);
-        ++i;
-        continue;
-      }
-      if (i + 3 >= n) {
-        o = put_replacement(o, replaced);
-        i = n;
-        continue;
-      }
       const std::uint8_t b4 = p[i + 3];
-      if (!in(b4, 0x30, 0x39)) {  // the second to fourth bytes are read again
-        o = put_replacement(o, replaced);
-        ++i;
-        continue;
-      }
       const std::uint32_t pointer =
           (b - 0x81u) * 12600u + (b2 - 0x30u) * 1260u + (b3 - 0x81u) * 10u + (b4 - 0x30u);
-      const std::uint32_t cp = gb18030_ranges_code_point(pointer);
-      o = cp != 0 ? put(o, cp) : put_replacement(o, replaced);
+      o = put_or_replacement(o, gb18030_ranges_code_point(pointer), replaced);
       i += 4;
       continue;
     }
@@ -189,13 +193,7 @@
       cp = index_at(detail::kIndexGb18030, detail::kIndexGb18030Size,
                     (b - 0x81u) * 190u + (b2 - offset));
     }
-    if (cp != 0) {
-      o = put(o, cp);
-      i += 2;
-    } else {
-      o = put_replacement(o, replaced);
-      i += b2 < 0x80 ? 1 : 2;  // an ASCII trail byte is read again
-    }
+    o = put_sequence(o, cp, b2, 2, i, replaced);
   }
   return o;
 }
@@ -218,41 +216,30 @@
     if (in(b2, 0x40, 0x7E) || in(b2, 0xA1, 0xFE)) {
       const std::size_t offset = b2 < 0x7F ? 0x40 : 0x62;
       const std::size_t pointer = (b - 0x81u) * 157u + (b2 - offset);
-      // Four pointers stand for a letter followed by a combining mark.
-      std::uint32_t pair = 0;
+      // Four pointers stand for a letter followed by a combining mark: the letter is written
+      // here, the mark is left in cp like any other character.
       switch (pointer) {
         case 1133:
-          pair = 0x0304;
-          cp = 0x00CA;
+          o = put(o, 0x00CA);
+          cp = 0x0304;
           break;
         case 1135:
-          pair = 0x030C;
-          cp = 0x00CA;
+          o = put(o, 0x00CA);
+          cp = 0x030C;
           break;
         case 1164:
-          pair = 0x0304;
-          cp = 0x00EA;
+          o = put(o, 0x00EA);
+          cp = 0x0304;
           break;
         case 1166:
-          pair = 0x030C;
-          cp = 0x00EA;
+          o = put(o, 0x00EA);
+          cp = 0x030C;
           break;
         default:
           cp = index_at(detail::kIndexBig5, detail::kIndexBig5Size, pointer);
       }
-      if (pair != 0) {
-        o = put(put(o, cp), pair);
-        i += 2;
-        continue;
-      }
-    }
-    if (cp != 0) {
-      o = put(o, cp);
-      i += 2;
-    } else {
-      o = put_replacement(o, replaced);
-      i += b2 < 0x80 ? 1 : 2;
-    }
+    }
+    o = put_sequence(o, cp, b2, 2, i, replaced);
   }
   return o;
 }
@@ -288,13 +275,7 @@
         cp = index_at(detail::kIndexJis0212, detail::kIndexJis0212Size,
                       (b2 - 0xA1u) * 94u + (b3 - 0xA1u));
       }
-      if (cp != 0) {
-        o = put(o, cp);
-        i += 3;
-      } else {
-        o = put_replacement(o, replaced);
-        i += b3 < 0x80 ? 2 : 3;
-      }
+      o = put_sequence(o, cp, b3, 3, i, replaced);
       continue;
     }
     std::uint32_t cp = 0;
@@ -302,13 +283,7 @@
       cp = index_at(detail::kIndexJis0208, detail::kIndexJis0208Size,
                     (b - 0xA1u) * 94u + (b2 - 0xA1u));
     }
-    if (cp != 0) {
-      o = put(o, cp);
-      i += 2;
-    } else {
-      o = put_replacement(o, replaced);
-      i += b2 < 0x80 ? 1 : 2;
-    }
+    o = put_sequence(o, cp, b2, 2, i, replaced);
   }
   return o;
 }
@@ -348,13 +323,7 @@
         cp = index_at(detail::kIndexJis0208, detail::kIndexJis0208Size, pointer);
       }
     }
-    if (cp != 0) {
-      o = put(o, cp);
-      i += 2;
-    } else {
-      o = put_replacement(o, replaced);
-      i += b2 < 0x80 ? 1 : 2;
-    }
+    o = put_sequence(o, cp, b2, 2, i, replaced);
   }
   return o;
 }
@@ -378,13 +347,7 @@
       cp =
           index_at(detail::kIndexEucKr, detail::kIndexEucKrSize, (b - 0x81u) * 190u + (b2 - 0x41u));
     }
-    if (cp != 0) {
-      o = put(o, cp);
-      i += 2;
-    } else {
-      o = put_replacement(o, replaced);
-      i += b2 < 0x80 ? 1 : 2;
-    }
+    o = put_sequence(o, cp, b2, 2, i, replaced);
   }
   return o;
 }
@@ -443,19 +406,21 @@
         }
         ++i;
         break;
-      case State::TrailByte:
+      case State::TrailByte: {
         state = State::LeadByte;
-        o = [&] {
-          if (end || b == 0x1B || !in(b, 0x21, 0x7E)) return put_replacement(o, replaced);
-          const std::uint32_t cp = index_at(detail::kIndexJis0208, detail::kIndexJis0208Size,
-                                            (lead - 0x21u) * 94u + (b - 0x21u));
-          return cp != 0 ? put(o, cp) : put_replacement(o, replaced);
-        }();
+        // The range holds neither 0x1B nor the 0 that b is at the end of the input.
+        std::uint32_t cp = 0;
+        if (in(b, 0x21, 0x7E)) {
+          cp = index_at(detail::kIndexJis0208, detail::kIndexJis0208Size,
+                        (lead - 0x21u) * 94u + (b - 0x21u));
+        }
+        o = put_or_replacement(o, cp, replaced);
         if (!end) {
           if (b == 0x1B) state = State::EscStart;
           ++i;
         }
         break;
+      }
       case State::EscStart:
         if (!end && (b == 0x24 || b == 0x28)) {
           lead = b;
